The support prompt should wait a week from the first launch, even when the app is restarted in between. No test would notice if each launch started the week again. Cover launches on later days, so that regular users are still asked on time.

The prompt needs three clean offloads and seven days since firstLaunch, and the store fills firstLaunch from the clock only when it has none. That makes the saved value matter: if it were lost or overwritten at startup, the week would begin again at every launch, and somebody who opens the app daily would never be asked. Rig::restart() rebuilds both the defaults and the store, but it leaves the clock where it was. With the clock still at start, a first launch read back from the file and one recorded afresh are both start, so comparing them proves nothing.

I want restart to take the number of days that pass before the next launch, and to move the clock before the new store is made. A test could already assign rig.clock and then call restart(), but the order is easy to get wrong: assigning afterwards builds the store at the old time and hides exactly this mistake. A default of 0 days keeps a plain restart() at the same moment as today, so its callers need no change.

The new test makes three clean offloads at start and then launches again on day 6. The expected firstLaunch is still start, whereas a store that recorded it again would hold day 6. The offload count should still be 3, so the refusal on day 6 comes from the time and not from a lost count. A further launch one day later falls on day 7, and there the prompt must appear. If the week ran from the latest launch, zero days would have passed and showIfDue would return false.

Day 7 is exactly minimumSecondsSinceFirstLaunch after start, because start is in UTC and no daylight-saving change can shorten or lengthen a day. The helper saves the state after adding the offloads, so the test does not depend on whether the store's constructor writes the first launch by itself. Nothing outside the tests has to change.

@@ -32,9 +32,11 @@
         // It captures this, so a Rig must stay where it was built.
         return std::make_unique<SupportPromptStore>(defaults.get(), [this] { return clock; });
     }
-    // Quits and starts again.
-    void restart()
+    // Quits and starts again, `daysLater` days on. The clock moves before the new store is made,
+    // so the launch itself happens at the later time.
+    void restart(qint64 daysLater = 0)
     {
+        clock = clock.addDays(daysLater);
         // The store holds a plain pointer to the defaults, so it has to go before them.
         store.reset();
         defaults.reset(); // its last write lands before the next launch reads the file
@@ -74,6 +76,21 @@
     EXPECT_EQ(rig.store->state().timesShown, 1);
     // Shown once is enough until answered.
     EXPECT_FALSE(SupportPrompt::showIfDue(*rig.store, rig.clock, false));
+}
+
+TEST(SupportPrompt, TheWeekCountsFromTheFirstLaunchAndNotFromTheLatest)
+{
+    Rig rig;
+    rig.cleanOffloads(3);
+    rig.restart(6);
+    EXPECT_EQ(rig.store->state().firstLaunch, start);
+    // The offloads are still there, so the refusal on day 6 comes from the time alone.
+    EXPECT_EQ(rig.store->state().successfulOffloads, 3);
+    EXPECT_FALSE(SupportPrompt::showIfDue(*rig.store, rig.clock, false));
+    // Day 7 since the first launch, though this launch has only just happened.
+    rig.restart(1);
+    EXPECT_EQ(rig.store->state().firstLaunch, start);
+    EXPECT_TRUE(SupportPrompt::showIfDue(*rig.store, rig.clock, false));
 }
 
 TEST(SupportPrompt, MaybeLaterWaitsThirtyDaysFromTheLastAnswer)
